Lay out the channel table's cells from the cell's actual size and font. Today the marker letter sits at a fixed pixel position, so it is out of line with the value in tall rows and can fall below short ones. A long value runs over the letter, or loses its leading digits in a narrow column, which makes a reading look smaller than it is. The selection frame and the status fill also spill past the cell. The letter should line up with the value, a value that does not fit should end in an ellipsis, and the frame and fill should stay inside the cell.

The drawing code in paint mixes two ways of placing things. The value goes through the rectangle form of drawText with Qt::AlignVCenter, so it follows the height of the row. The marker letter goes through the point form at option.rect.topLeft() + QPoint(8, 14), so its baseline is always 14 pixels below the top of the cell, whatever the row height or font. The two agree only when the row and font happen to suit that number.

In a row 40 pixels high, the value is centred around 20 pixels from the top while the letter's baseline stays at 14, so the letter hangs visibly above the value. In a row 12 pixels high, the baseline lies 2 pixels below the bottom of the cell. If I draw the letter with the same vertical alignment as the value, both cases are solved, because QPainter then works from the real font metrics. The 8 pixel indent from the left can stay, since it does not depend on the font.

The second problem is horizontal. The value is right-aligned in the whole cell less 3 pixels, with no regard for the letter. Take a cell 60 pixels wide, a letter 8 pixels wide and a value 45 pixels wide. The letter covers the pixels from 8 to 15, and the value starts at 60 - 3 - 45 = 12, so they overlap. With a gap of 4 pixels after the letter, the value's area starts at 20 and is 37 pixels wide. The 45 pixel value does not fit there and has to be shortened.

How it is shortened matters more than it first seems. drawText clips to its rectangle, and with Qt::AlignRight the overflow is on the left, so a narrow column cuts off the leading digits. A cell holding 1234.5 may then read as 234.5, which looks like a perfectly good value. Eliding with Qt::ElideRight keeps the leading digits and shows that something is missing. Qt::ElideLeft would mark the loss too, but it would still hide the digits that carry the magnitude. Shrinking the font instead would make rows uneven and hard to compare.

I measure the letter through the bounding rectangle that drawText can return, rather than through a separate width call on QFontMetrics. That way the value's area starts from where the letter is actually drawn, and I do not depend on horizontalAdvance, which older Qt 5 releases lack. The value's area also gets the 3 pixel margin on its left side, so that a long value does not run under the selection frame. A value that fits keeps its present right edge.

The frame and the fill have a similar fault. A pen 2 pixels wide is centred on the outline of option.rect, so half of the frame lies outside the cell, where it can be overpainted by a neighbour or left behind. Moving the rectangle in by half the pen width puts the whole frame inside. For the status colour, drawRect with a pen paints one extra pixel to the right and at the bottom: a 60 by 20 cell gets a 61 by 21 block. fillRect with the same colour covers exactly option.rect and needs neither pen nor brush.

A few limits need care. If the column is so narrow that nothing remains after the letter and the margins, the value's rectangle is invalid, and I draw no value rather than hand QPainter a negative width. If there is some room but not enough for the ellipsis, elidedText gives an empty string for a longer text, which is also better than a stray digit. An empty display text still draws nothing.

Several things should not move. K still takes precedence over T in the CurrentSetColumn cell, and a marked cell still draws its value in blue, because textPen keeps the colour set for the letter. A selected cell still shows only its frame and not the status colour, as the comment there says. The channel table creates this delegate with just a parent, so a change confined to drawing asks nothing of it.

A test can render single cells into a QImage and look at pixels. It should pin down that a selected cell and a coloured status cell leave every pixel outside option.rect untouched, and that the letter's vertical centre follows the row height. For a narrow marked cell, it should check that the gap after the letter stays free of ink. Comparing exact glyph images would be fragile, since fonts differ between platforms.

@@ -1,6 +1,7 @@
 #include "channeltableitemdelegate.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -8,6 +9,33 @@
 const int StatusColumn = 12;
 const int CurrentSetColumn = 5;
 const int CurrentMeasureColumn = 6;
+
+// Cell layout, in pixels.
+const int MarkerIndent = 8;
+const int MarkerGap = 4;
+const int ValueMargin = 3;
+const int SelectionFrameWidth = 2;
+
+// Draws the marker letter at the left of the cell, vertically centred like the
+// value, and returns the x coordinate just right of it.
+int drawMarker(QPainter *painter, const QRect &cell, const QString &letter)
+{
+    QRect bounds;
+    painter->drawText(cell.adjusted(MarkerIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        letter, &bounds);
+    return bounds.right() + 1;
+}
+
+// Draws the value right-aligned. Clipping would cut off the leading digits and
+// leave a plausible but wrong number, so a long value ends in an ellipsis.
+void drawValue(QPainter *painter, const QRect &rect, const QString &value)
+{
+    if (!rect.isValid())
+        return;
+    const QString shown
+        = painter->fontMetrics().elidedText(value, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 ChannelTableItemDelegate::ChannelTableItemDelegate(QObject *parent)
@@ -32,16 +60,16 @@
     if (option.state & QStyle::State_Selected) {
         // A selected cell shows only its frame, so the selection stays visible on
         // top of any status colour.
-        painter->setPen(QPen(Qt::black, 2));
+        // The pen is centred on the outline, so half its width is taken off each side.
+        const int inset = SelectionFrameWidth / 2;
+        painter->setPen(QPen(Qt::black, SelectionFrameWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
     } else if (index.column() >= StatusColumn && index.data(Qt::BackgroundRole).isValid()) {
         // A cell never written (CV and CC of a load module) has no colour: an
         // empty brush would fill it black.
         const QColor background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).color();
-        painter->setPen(background);
-        painter->setBrush(background);
-        painter->drawRect(option.rect);
+        painter->fillRect(option.rect, background);
     }
 
     QString letter;
@@ -53,15 +81,15 @@
         else if (index.data(DelayedTripRole).toBool())
             letter = QStringLiteral("T");
     }
+    QRect valueRect = option.rect.adjusted(ValueMargin, 0, -ValueMargin, 0);
     if (!letter.isEmpty()) {
         textPen.setColor(Qt::blue);
         painter->setPen(textPen);
-        painter->drawText(option.rect.topLeft() + QPoint(8, 14), letter);
+        valueRect.setLeft(drawMarker(painter, option.rect, letter) + MarkerGap);
     }
 
     painter->setPen(textPen);
-    painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-        index.data(Qt::DisplayRole).toString());
+    drawValue(painter, valueRect, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
